When a form text has a control section without a ProgID, the parse error names the control but not where its section is. In a long, hand-edited form file, that means searching for it. The message should also give the line of the section's header.

After the line loop, parse walks over parsed and stops at the first control whose progId is empty. It sets *error to "the control %1 has no ProgID" with the control's name and returns false. The duplicate-name check inside the loop behaves differently, because it calls fail with lineNo. The cause is that the ProgID check can only run once the loop has finished, and by then the line number of the section is gone: a FormControl is appended with its name, an empty progId and an empty bag, and nothing records where it came from.

I keep a local QList<int> named headerLines beside parsed and append lineNo to it wherever a FormControl is appended. Index i then refers to the same section in both lists. The line number could live in FormControl instead, but that struct is declared in the header and describes a stored control, so a value that matters only during parsing does not belong there. Another way is to check the previous section whenever a new header begins. That would let a missing ProgID be reported ahead of a syntax error further down, whereas today the syntax error wins, and I want to keep that order.

Take a text whose four lines are "[cmdNext]", "ProgID=Corvixes.KroText", "[cmdBack]" and "caption=Back". Today the message is "the control cmdBack has no ProgID". With headerLines holding 1 and 3, fail receives 3 together with that same wording, so the message points at the header of cmdBack. A section whose ProgID value is empty takes the same path, because the condition still tests progId.isEmpty().

The error argument defaults to nullptr, and the explicit test for it goes away here, so I have to check that fail accepts a null pointer; it probably does, since the duplicate check already hands error straight to it. The wording after the line number stays as it is, but a test that compares the complete old message would need the new prefix. A test should use two sections with the second one lacking its ProgID, so that it pins the header's line rather than the first or last line of the text. It should also confirm that controls is unchanged after the failure, since the assignment from parsed still comes after this check.

@@ -121,6 +121,9 @@
 bool FormFile::parse(const QString &text, QString *error)
 {
     QList<FormControl> parsed;
+    // The line number of each section's header, index for index with parsed. The ProgID check runs
+    // after the loop and needs it for its message.
+    QList<int> headerLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also drops the CR of CRLF line ends, so a comment is any line whose first
@@ -142,6 +145,7 @@
                     return fail(error, lineNo, QStringLiteral("the control %1 is named twice").arg(name));
             }
             parsed.append(FormControl{name, QString(), PropertyBag()});
+            headerLines.append(lineNo);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -162,13 +166,12 @@
         else
             parsed.last().bag.setValue(key, value);
     }
-    // One section without a ProgID line makes the whole text fail.
-    for (const FormControl &c : parsed) {
-        if (c.progId.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the control %1 has no ProgID").arg(c.name);
-            return false;
-        }
+    // One section without a ProgID line makes the whole text fail. The message points at the
+    // section's header, because the missing key has no line of its own.
+    for (int i = 0; i < parsed.size(); ++i) {
+        const FormControl &c = parsed.at(i);
+        if (c.progId.isEmpty())
+            return fail(error, headerLines.at(i), QStringLiteral("the control %1 has no ProgID").arg(c.name));
     }
     controls = parsed;
     return true;
